The plot tests hardly look below zero. The helper that compares expected tick values fails on any negative value, even an exact match, so a linear axis with negative ticks cannot be checked. The entropy curve and entropy map figures are also built from sample data that is positive throughout, although a table may hold negative entropy changes.

Please cover negative ranges: ticks, their labels, padded axes, and the entropy curves and map for a table with both signs. Include the sampled band and the map's colours and contours. Existing checks must stay as strict.

The starting point is `expect_values`, which passes `1e-9 * want[i]` to `EXPECT_NEAR` as the tolerance. That is a relative tolerance, and it is only sensible when the expected value is positive or zero. For a negative expected value the tolerance itself becomes negative, and no absolute difference is less than or equal to a negative number.

An example makes this concrete. If a tick stands exactly at -12 and the test expects -12, the difference is 0 and the tolerance is -1.2e-8, so the check fails although the values are identical. With `std::abs(want[i])` the tolerance is 1.2e-8 and the check passes. For an expected value of 0.05 the tolerance is 5e-11 either way, so the positive cases are exactly as strict as before.

I considered a fixed absolute floor, such as `1e-9 * std::max(1.0, std::abs(want[i]))`, which would also give zero some slack. I reject it because the logarithmic cases use the same helper with small labels, and a floor of 1e-9 would loosen those. An expected zero keeps a tolerance of 0. That should hold for the new cases, because zero is a whole multiple of the tick step and the steps here, 2 and 0.5, are exact in binary.

With the helper mended, linear axes can be checked below zero. I take -12 to 0, the mirror image of the 0 to 12 case, which should give steps of 2. I also take -1 to 2.5, where the range crosses zero. A sixth of 3.5 is about 0.58, and the nearest step by ratio is 0.5, so eight labels from -1 to 2.5 are expected. These two cases catch a first tick that is left out or misplaced for a negative low end that is itself a tick.

The tick labels already have a case at -0.5, but that one has a decimal. A whole number on the -12 to 0 axis should read as the real minus sign followed by the digits, with no decimals, and the zero at the top end should be a plain "0". Both follow from the documented rule of the shortest text on the step's grid.

For `padded_axis` the mirror of 0.3 to 5.9 is -5.9 to -0.3, and the result should run from -6 to 0. This pins down that the low end is rounded downward and not toward zero, since truncation would give -5 and cut off data. I also add the flat range at zero. A tenth of zero is nothing, so the documented minimum of 1 each way is what must keep that axis from collapsing.

The figure tests need data with both signs. I derive it from `sample_table` by taking 3 off every cell, because that keeps the temperatures and fields and needs no second formula. The lowest field then peaks at about -0.54 and is negative everywhere. The highest field stays positive, at about 0.85 at its lowest, and the fields between them change sign along the temperature axis. The whole table spans about -2.38 to 9.34. Negating the table would be simpler, but it would never exercise an axis or a colour scale with zero in its interior.

For the entropy curves I check that each series equals its table column, so that nothing is clipped or turned positive, and that the vertical axis contains the lowest and highest values. In the sampled case I give the lowest field a sigma of 1. Its band then reaches 2 below the curve, to about -4.38, and the axis has to make room for that as well. This puts a check on the lower edge of a band that lies below zero, where an axis that only followed the curves would cut it off.

The entropy map is where negative values matter most. Its scale is documented to run from the smaller of 0 and the lowest value, so a colour is no longer simply the value divided by the upper end. I compare each cell with `scale_colour` on the figure's own scale. I also check that the scale holds both extremes, since a value beyond an end would be clamped and become indistinguishable from that end.

Contours belong at the scale's labelled values that the data reach, so I build the expected list from `axis_ticks(map.scale)` and keep those strictly between the lowest and highest value. For this table the labels should be two apart, which gives levels from -2 to 8. I require the first level to be negative and the zero level to be present, because the line where the entropy change turns sign is the one a reader looks for first. The zero comparison is exact, which is safe for a step of 2.

Comparing the cells with `scale_colour` alone would let an error in that function pass unnoticed if the figure uses it too, which it probably does. So I check the function separately on a scale from -2 to 6 against `viridis`. The value 0 must fall at position 0.25 and the value 2 at 0.5, and both fractions are exact in binary. The values -3 and 7 must take the colours of the two ends. Code that forgot to subtract the low end would put 0 at position 0 and fail here.

I leave the peak plot out of this work. It uses logarithmic axes, and a field that is negative throughout has its figures computed on the negated curve, so what should appear there is a separate question. I also avoid fixing the exact ends of the axes in the new figure tests, because containment is the property that matters and the rounding to ticks is covered by the `padded_axis` cases. All of the new expectations rest on the documented behaviour of the plotting functions, so the program itself should need no change.

@@ -45,7 +45,17 @@
                    const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-9 * want[i]) << what;
+    EXPECT_NEAR(got[i], want[i], 1e-9 * std::abs(want[i])) << what;
+}
+
+// The sample table less 3 in every cell: negative throughout at the lowest field, positive
+// throughout at the highest, changing sign along T between them.
+ResultTable sign_changing_table() {
+  ResultTable table = sample_table();
+  for (auto& column : table.columns) {
+    for (double& value : column) value -= 3;
+  }
+  return table;
 }
 
 TEST(PlotAxes, LogAxisLabelsReachBothEndsOfTheAxis) {
@@ -101,6 +111,9 @@
       {0, 2.5, {0, 0.5, 1, 1.5, 2, 2.5}},
       {200, 400, {200, 250, 300, 350, 400}},
       {0, 12, {0, 2, 4, 6, 8, 10, 12}},
+      // Below zero, and across it.
+      {-12, 0, {-12, -10, -8, -6, -4, -2, 0}},
+      {-1, 2.5, {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5}},
   };
   for (const auto& c : cases) {
     expect_values(labelled_values(linear_axis_ticks(c.low, c.high)), c.labels,
@@ -118,6 +131,8 @@
       // A value that is zero but for rounding has no minus sign; a step of 0.5 gives one decimal.
       {{-1, 2.5, false, {}}, -1e-17, "0.0"},
       {{212, 338, false, {}}, 240, "240"},
+      {{-12, 0, false, {}}, -4, "\u22124"},
+      {{-12, 0, false, {}}, 0, "0"},
       {{0.04, 6.25, true, {}}, 0.05, "0.05"},
       {{0.04, 6.25, true, {}}, 2, "2"},
   };
@@ -134,6 +149,14 @@
   EXPECT_GT(flat.high, 20);
   EXPECT_LE(flat.low, 18);
   EXPECT_GE(flat.high, 22);
+  // Below zero the low end goes down to its tick, not toward zero.
+  const Axis below = padded_axis(-5.9, -0.3, {});
+  EXPECT_EQ(below.low, -6);
+  EXPECT_EQ(below.high, 0);
+  // A tenth of zero is nothing: at least 1 each way.
+  const Axis zero = padded_axis(0, 0, {});
+  EXPECT_LE(zero.low, -1);
+  EXPECT_GE(zero.high, 1);
 }
 
 // One line per field in its colour over the table's temperatures; a sampled report adds a band of
@@ -173,6 +196,31 @@
   EXPECT_EQ(sampled.legend.back().label, "\u00b12\u03c3");
   EXPECT_GE(sampled.y.high, *std::max_element(widest.high.begin(), widest.high.end()));
   EXPECT_GT(sampled.y.high, plain.y.high);
+}
+
+// Values below zero are drawn as the table has them, and the axis reaches down to the lowest, or
+// to the lower edge of its band when sampled.
+TEST(PlotFigure, EntropyAxisReachesBelowZeroForNegativeValues) {
+  const ResultTable table = sign_changing_table();
+  const std::vector<double> lifts{3};
+  Report report = compute_report(table, lifts);
+  const std::vector<double>& bottom = table.columns.front();
+  const std::vector<double>& top = table.columns.back();
+  const double lowest = *std::min_element(bottom.begin(), bottom.end());
+  ASSERT_LT(lowest, 0);
+  const Figure plain = plot_figure(PlotKind::entropy, table, report);
+  ASSERT_EQ(plain.series.size(), table.fields.size());
+  for (std::size_t k = 0; k < table.fields.size(); ++k)
+    EXPECT_EQ(plain.series[k].y, table.columns[k]) << k;
+  EXPECT_LE(plain.y.low, lowest);
+  EXPECT_GE(plain.y.high, *std::max_element(top.begin(), top.end()));
+
+  Uncertainty uncertainty;
+  uncertainty.samples = 10;
+  uncertainty.sigma.assign(table.temperatures.size(), std::vector<double>(table.fields.size()));
+  for (auto& row : uncertainty.sigma) row.front() = 1;
+  report.uncertainty = uncertainty;
+  EXPECT_LE(plot_figure(PlotKind::entropy, table, report).y.low, lowest - 2);
 }
 
 // The exponent axis holds 0 to 2.5 with guides at 1 and 2, widens to the data, and stops at -1
@@ -630,6 +678,46 @@
   EXPECT_EQ(figure.footnote.find("Grey"), std::string::npos);
 }
 
+// A scale that starts below zero: positions count from its low end, and values beyond either end
+// take that end's colour.
+TEST(ColourMap, ScaleColourCountsFromTheLowEndAndIsClamped) {
+  const Axis scale{-2, 6, false, {}};
+  const struct {
+    double value, position;
+  } cases[] = {{-2, 0}, {0, 0.25}, {2, 0.5}, {6, 1}, {-3, 0}, {7, 1}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_colour(scale_colour(scale, c.value), viridis(c.position))) << c.value;
+}
+
+// Values of both signs: the scale holds the lowest too, and the contours include the zero line.
+TEST(PlotFigure, EntropyMapScaleReachesBelowZeroForNegativeValues) {
+  const ResultTable table = sign_changing_table();
+  const std::vector<double> lifts{3};
+  const Figure figure = plot_figure(PlotKind::entropy_map, table, compute_report(table, lifts));
+  ASSERT_TRUE(figure.colour_map.has_value());
+  const ColourScale& map = *figure.colour_map;
+  const std::size_t rows = table.temperatures.size();
+  ASSERT_EQ(map.cells.size(), table.fields.size() * rows);
+  double lowest = 0, highest = 0;
+  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+    const double value = table.columns[i / rows][i % rows];
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    EXPECT_TRUE(same_colour(map.cells[i].colour, scale_colour(map.scale, value))) << value;
+  }
+  EXPECT_LE(map.scale.low, lowest);
+  EXPECT_GE(map.scale.high, highest);
+  std::vector<double> levels, expected;
+  for (const ContourLine& line : map.contours) levels.push_back(line.level);
+  for (const double value : labelled_values(axis_ticks(map.scale))) {
+    if (value > lowest && value < highest) expected.push_back(value);
+  }
+  EXPECT_EQ(levels, expected);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LT(levels.front(), 0);
+  EXPECT_NE(std::find(levels.begin(), levels.end(), 0.0), levels.end());
+}
+
 // A first-order transition: the cells that are no result are grey, take no part in the scale (a
 // spike of the jump would flatten every colour) and carry no contour line; the footnote says so.
 TEST(PlotFigure, EntropyMapShowsFirstOrderCellsThatAreNoResultInGrey) {
